In the test support code, sqlQuery and sqlExec each close their sqlite connection by hand on every way out, and they repeat the same opening, error and lock-wait steps. A new early exit could easily leak a connection. Make the connection's release automatic in both, and state the opening rules once. Results, error messages, the two-second wait and each function's access mode must stay the same.

Both sqlQuery and sqlExec hold the connection as a raw `sqlite3*`, so every exit has to remember `sqlite3_close`. In sqlQuery that call stands in three places: after a failed open, after a failed prepare, and at the normal end. In sqlExec it stands in two. The open check, the "cannot open " message and the 2000 ms busy timeout are also written twice, while the comments that explain them appear only in sqlQuery. Nothing leaks on those paths today, but the next early exit in either function has to repeat the cleanup correctly.

I want the connection to have an owner. A `std::unique_ptr` with `sqlite3_close` as its deleter does this with the standard library alone, and a small file-local openDatabase can hold the shared opening steps. Adding a guard inside each function would remove the close calls but keep the duplicated opening. I leave the prepared statement raw, because after a successful prepare it is finalized once, at the end of the row loop. Wrapping it as well would change more lines without removing any repeated cleanup. The deleter needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The access modes need care, because the two functions differ on purpose. sqlQuery opens with `SQLITE_OPEN_READONLY`, while sqlExec uses `sqlite3_open`, which sqlite documents as opening for reading and writing and creating a missing file. So openDatabase takes the flags from its caller, and sqlExec passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to keep that behaviour. The owner also has to take the handle before the result code is tested, since sqlite may allocate a handle even when opening fails.

The order of release matters too. When prepare fails, `sqlite3_errmsg` returns text that belongs to the connection. `std::runtime_error` copies that text while it is being constructed, and the connection closes only afterwards, as the stack unwinds, so the separate `message` variable in sqlQuery is no longer needed. On the normal path `sqlite3_finalize` still runs before the owner goes out of scope, so the connection closes with no open statement. In sqlExec the error text is still copied before `sqlite3_free`, and the close now follows at scope exit whether or not the function throws.

Take sqlQuery on a missing file "/tmp/none.mdb". Today the open fails, the handle is closed by hand, and the caller gets "cannot open /tmp/none.mdb". With the owner in place the caller gets the same text, and the handle is closed during unwinding. For sqlExec with "UPDATE nope SET a = 1" on a database without that table, sqlite reports "no such table: nope", and that message is thrown both before and after. Existing tests use these helpers to prepare and inspect data files, so they exercise the successful paths. A test aimed at this change should pin down both error texts, that sqlQuery does not create a missing file, and that sqlExec still does.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -97,23 +98,28 @@
     removeTree(m_path);
 }
 
-SqlRows sqlQuery(const std::string& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    SqlRows rows;
-    // The handle is closed even when opening fails, because sqlite may still have allocated one.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+// An open connection that closes itself when it goes out of scope.
+using SqliteHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+static SqliteHandle openDatabase(const std::string& file, int flags) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    // The handle is owned even when opening fails, because sqlite may still have allocated one.
+    SqliteHandle db(opened, sqlite3_close);
+    if (rc != SQLITE_OK)
         throw std::runtime_error("cannot open " + file);
-    }
     // This waits up to two seconds while the code under test holds a lock, instead of failing at
     // once.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db.get(), 2000);
+    return db;
+}
+
+SqlRows sqlQuery(const std::string& file, const std::string& sql) {
+    const SqliteHandle db = openDatabase(file, SQLITE_OPEN_READONLY);
+    SqlRows rows;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message);
-    }
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
     while (sqlite3_step(statement) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -124,23 +130,16 @@
         rows.push_back(std::move(row));
     }
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows;
 }
 
 void sqlExec(const std::string& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + file);
-    }
-    sqlite3_busy_timeout(db, 2000);
+    const SqliteHandle db = openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it.
     const std::string message = error ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
     if (rc != SQLITE_OK)
         throw std::runtime_error(message);
 }
